Several window control tests cannot tell a working switch from one that ignores its argument. The assistant shown with always-on-top off never had it on, so losing it proves nothing. Capture privacy is never turned on while the assistant exists, and a visible assistant is never put on top by the settings alone. Please cover both directions of always-on-top, click-through, capture privacy and tray icon visibility, including the tray icon once a capture has ended, and compare the resulting window or tray state. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests can prove. A switch test is only useful if it fails when the function ignores its argument or sends a constant. Several cases here either start in the state they expect to reach, or drive the switch one way and stop.

The clearest example is the first phase of the show test. Its comment says that always-on-top is sent even when off, so a window that had it earlier loses it. The window is added with `{.visible = false, .minimized = true}`, and `always_on_top` in `RecordingShell::Window` defaults to false. The assistant therefore never had the property, and the scenario in the comment is not the one being set up. The call list does show that the "off" request is sent, but nothing shows the window changing.

I start that window with `.always_on_top = true` and read its state after `show_window`. With the present set-up `always_on_top` is false before and after the call, so a state check would pass even if nothing happened. With the new set-up it has to go from true to false. In the same place I check that `visible` has become true and `minimized` has become false, because both also start at the opposite value. The expected call list stays exactly as it is, since the starting value of the property does not affect which requests are sent.

The always-on-top test has the same problem in another form. It ends with a visible assistant that starts on top and expects `Calls{"set_always_on_top assistant off"}`. Suppose `apply_always_on_top` always passed false: the list would still be that single "off" entry, and the test would pass. Once I set `assistant_always_on_top` to true and call it again on the same window, the correct result is `"set_always_on_top assistant on"`, and the constant version fails on both the call and the window state.

I also want the hidden window covered with the setting on. The header says that the function acts on a visible assistant, and skipping a hidden one should not depend on the value of the setting. A hidden window with the default `always_on_top` of false, combined with a setting of true, is a good probe: if the visibility test were skipped, both the call list and the state would reveal it. The call list has to be cleared before each of these phases, because it accumulates and I compare it in full.

For click-through, the case just before the refusal test finishes with a window whose `ignore_cursor` is true, so it covers the on direction. As far as I can tell, no case turns it off. I prefer a separate test to a longer version of the existing one, because that one is about a request made before the assistant exists, and its last check belongs to that story. The off case needs its own starting point: an assistant with `ignore_cursor` true and the stored flag already true.

`set_click_through` is documented to store the flag, apply it to the assistant, emit `assistant:click-through` to every window and log the new value. The new test pins all four for false. The flag and `ignore_cursor` must both end false, the only event must carry the payload `"false"`, and the log must contain `click-through off` and must not contain `click-through on`. The last check matters because a function that changed the window correctly but always reported "on" would otherwise be caught only by the event.

Capture privacy currently turns protection on with only main in place, then adds the assistant, and the next request on record is the off one. A version that never protected an open assistant when asked to turn privacy on would satisfy those expectations. I insert a phase with both windows present and privacy on. It expects main and then the assistant, which is the order the off phase already expects, and it checks that the assistant ends up protected. I also check main after the very first request.

That phase makes the later failure case stronger as well. Both windows now enter it protected, so the refused off request should leave main's `content_protected` at true, while the assistant's goes to false. Previously the assistant started unprotected by default, so its final state could not have shown whether the request took effect. This relies on a failing request leaving the recorded window untouched. That is very probably how the recorder works, because its lookup returns an error instead of the window.

The tray test ends with a capture in the slot, `show` passed as false and the icon visible. It stops there, so it probably never shows that the icon goes away again when the capture ends, or that `show` has any effect of its own. I empty the slot with `reset` under the same guard and repeat the call with false, which must hide the icon. Then I pass true with no capture, which must bring it back. If the function looked only at the capture, the first of these steps would pass and the second would fail, so both are needed.

I considered turning each switch into a small table of on and off rows, as a parameterised loop would. The setups differ too much for that, because the interesting part is the state carried from one phase to the next. Short extra phases keep the sequence readable, and the existing expectations remain in place.

Each new expectation follows from the documented behaviour of the functions and from call strings the tests already use in one direction or the other. I do not assert a call string for click-through on the assistant, because the window state answers that question directly. Wherever I dereference the optional from `shell.window("assistant")` in a new phase, an `ASSERT_TRUE` on it comes first, so a missing window stops the test instead of causing undefined behaviour.

@@ -20,14 +20,19 @@
 TEST_F(DesktopWindowControl, ShowingTheAssistantFollowsItsSettingsAndMainAlwaysTakesFocus) {
   // Starting hidden and minimized shows the order: unminimize comes before show. Always-on-top is
   // sent even when off, so a window that had it earlier loses it, whereas the focus request is
-  // left out when its setting is off.
-  shell.add_window("assistant", {.visible = false, .minimized = true});
+  // left out when its setting is off. The window starts on top, so that losing it is a change its
+  // state can show.
+  shell.add_window("assistant", {.visible = false, .minimized = true, .always_on_top = true});
   set([](Settings& s) {
     s.assistant_focus_on_show = false;
     s.assistant_always_on_top = false;
   });
   show_window(shell, *state, "assistant");
   EXPECT_EQ(shell.calls(), (Calls{"unminimize assistant", "show assistant", "set_always_on_top assistant off"}));
+  ASSERT_TRUE(shell.window("assistant"));
+  EXPECT_TRUE(shell.window("assistant")->visible);
+  EXPECT_FALSE(shell.window("assistant")->minimized);
+  EXPECT_FALSE(shell.window("assistant")->always_on_top);
 
   shell.clear_calls();
   set([](Settings& s) { s.assistant_focus_on_show = true; s.assistant_always_on_top = true; });
@@ -121,6 +126,23 @@
   EXPECT_TRUE(shell.window("assistant")->ignore_cursor);
 }
 
+TEST_F(DesktopWindowControl, ClickThroughTurnedOffFreesTheWindowAndIsReportedAsOff) {
+  // The flag and the window both start on, so the checks on them fail when the request is dropped
+  // or sent with the wrong value.
+  shell.add_window("assistant", {.ignore_cursor = true});
+  state->click_through.store(true);
+  LogCapture log;
+  set_click_through(shell, *state, false);
+  EXPECT_FALSE(state->click_through.load());
+  ASSERT_TRUE(shell.window("assistant"));
+  EXPECT_FALSE(shell.window("assistant")->ignore_cursor);
+  // The event and the log line must carry the new value too, not a fixed "on".
+  EXPECT_EQ(shell.events(), (std::vector<RecordingShell::Event>{{"*", "assistant:click-through", "false"}}));
+  const std::string text = log.text();
+  EXPECT_NE(text.find("click-through off\n"), std::string::npos);
+  EXPECT_EQ(text.find("click-through on"), std::string::npos);
+}
+
 TEST_F(DesktopWindowControl, ARefusedClickThroughKeepsTheFlagAndSaysNothingMore) {
   shell.add_window("assistant");
   shell.fail_window("assistant");
@@ -146,6 +168,24 @@
   shell.add_window("assistant", {.visible = true, .always_on_top = true});
   apply_always_on_top(shell, settings);
   EXPECT_EQ(shell.calls(), Calls{"set_always_on_top assistant off"});
+  ASSERT_TRUE(shell.window("assistant"));
+  EXPECT_FALSE(shell.window("assistant")->always_on_top);
+
+  // The same window again with the setting on: the value sent must follow the setting.
+  shell.clear_calls();
+  settings.assistant_always_on_top = true;
+  apply_always_on_top(shell, settings);
+  EXPECT_EQ(shell.calls(), Calls{"set_always_on_top assistant on"});
+  EXPECT_TRUE(shell.window("assistant")->always_on_top);
+
+  // A hidden assistant is left alone when the setting is on as well.
+  shell.clear_calls();
+  shell.remove_window("assistant");
+  shell.add_window("assistant", {.visible = false});
+  apply_always_on_top(shell, settings);
+  EXPECT_TRUE(shell.calls().empty());
+  ASSERT_TRUE(shell.window("assistant"));
+  EXPECT_FALSE(shell.window("assistant")->always_on_top);
 }
 
 TEST_F(DesktopWindowControl, ResetCentresTheAssistantEightPercentBelowTheTop) {
@@ -190,7 +230,18 @@
 TEST_F(DesktopWindowControl, CapturePrivacyGoesToEachExistingWindowAndLogsFailures) {
   apply_capture_privacy(shell, true);
   EXPECT_EQ(shell.calls(), Calls{"set_content_protected main on"});
+  ASSERT_TRUE(shell.window("main"));
+  EXPECT_TRUE(shell.window("main")->content_protected);
+
+  // With both windows there, "on" must reach the assistant too. It also leaves both protected, so
+  // the "off" below has something to change.
   shell.add_window("assistant");
+  shell.clear_calls();
+  apply_capture_privacy(shell, true);
+  EXPECT_EQ(shell.calls(), (Calls{"set_content_protected main on", "set_content_protected assistant on"}));
+  ASSERT_TRUE(shell.window("assistant"));
+  EXPECT_TRUE(shell.window("assistant")->content_protected);
+
   // Main is asked first and refuses, so the assistant's entry below shows that one failure does
   // not stop the rest.
   shell.fail_window("main");
@@ -198,6 +249,9 @@
   LogCapture log;
   apply_capture_privacy(shell, false);
   EXPECT_EQ(shell.calls(), (Calls{"set_content_protected main off", "set_content_protected assistant off"}));
+  // Main refused and keeps its protection; the assistant lost its own.
+  EXPECT_TRUE(shell.window("main")->content_protected);
+  EXPECT_FALSE(shell.window("assistant")->content_protected);
   EXPECT_NE(log.text().find("could not change capture privacy for main: set_content_protected failed for main"),
             std::string::npos);
 }
@@ -218,6 +272,15 @@
   });
   apply_tray_icon_visibility(shell, *state, false);
   EXPECT_EQ(shell.tray_visible("main"), true);
+
+  // The capture was the only reason to keep the icon, so it goes once the slot is empty again.
+  state->capture.with([](std::shared_ptr<CaptureSession>& s) { s.reset(); });
+  apply_tray_icon_visibility(shell, *state, false);
+  EXPECT_EQ(shell.tray_visible("main"), false);
+
+  // With no capture running, asking for the icon is enough to bring it back.
+  apply_tray_icon_visibility(shell, *state, true);
+  EXPECT_EQ(shell.tray_visible("main"), true);
 }
 
 TEST_F(DesktopWindowControl, ShowViewSendsNavToMainOnly) {
